mapconv exits with 3 when a configuration, profile or format is missing, but it cannot tell the user which ones there are. Scripts and people have to guess names for --game and extensions for OUT, or read the plugins' sources. Add a --list option that takes no IN and OUT and prints to stdout the configurations read from --config, marking those whose map profile is not registered, and every registered map profile with the extensions it can import and export. It should exit with 0, and the extensions printed must agree with what a conversion accepts.

The help text names exit code 3 for "no plugin, configuration, profile or format", and nothing in the tool says which profiles or formats would have worked. The option branches of `parse` treat an unknown argument that starts with two dashes as an error, so `mapconv --list` fails today with the usage text. The information exists once the plugins are loaded: the manager keeps the registered profiles by name, and `MapFormat_List` returns the registered formats for each direction. What is missing is a way to ask for it without attempting a conversion.

The rule for which extensions count lives in `hasFormat`, and it has three parts. A ".zmf" path passes at once, because the project format needs no plugin. An import format passes whichever plugin registered it. An export format passes only when `entry.plugin` equals the owner of the profile. A listing that simply dumped both format lists would be wrong for exports, since it would offer extensions that belong to the plugin of another game.

I could write the listing with its own copy of that rule, but then the two could drift apart, and the listing is only worth having if it can be trusted. So I turn the rule into a function, `extensions`, that returns the accepted extensions for a direction and a profile. `hasFormat` then only asks whether the path's extension is among them. The listing and the check share one loop over the format entries.

The check must give the same answers as before. Take an OUT of "OUT.Map" and a profile whose plugin exports ".map". The present code lower-cases the suffix to ".map", finds the entry with a case-insensitive comparison and returns true. The new code looks for ".Map" in the list ".zmf", ".map", again ignoring case, and returns true. If only another plugin exports ".map", the present loop reaches its final `return false`; the new list holds just ".zmf", so the answer is false as well.

A path without a suffix also behaves the same. Its extension is "." alone in both versions, and it matches only if a plugin registered exactly that. A project path such as "a.ZMF" used to pass through the early return, and now it passes because ".zmf" is always the first element of the list and the lookup ignores case.

Several formats may share one extension, since `MapFormat_Run` tries the formats of an extension in list order until one succeeds. Printing such an extension twice would tell the reader nothing, so `extensions` adds each one once, again ignoring case, and writes it in lower case. Otherwise the order of registration is kept. The lists are presumably short, so building one for each check costs nothing that matters.

In `parse`, the positional count now depends on the mode. With `--list` there is no map to read or write, so any positional is an error, and `mapconv --list in.map` is refused just as `mapconv in.map` is. Ignoring the stray paths would be worse, because a user who wrote `--list` beside IN and OUT might believe the conversion had run. Without `--list` the count must still be two. The comment above `parse` states the old rule, so it has to change too.

The listing belongs in `main` after the configuration file is read and before a configuration is chosen. At that point the plugins have been loaded and `--config` has been applied, so both options keep their meaning, and a configuration file that cannot be read still ends with `kMissing`. Going one step further would be misleading: the selection that follows can make a built-in configuration from `--game`, or the built-in Quake III one, and the listing would then show a configuration that is in no file. For this reason `--game` has no effect with `--list`, and neither do `--backup` and `--save-on-input`. The help says so.

A configuration can name a profile that no loaded plugin registers. The listing should not fail on it, because that is one of the situations a user wants to diagnose. Its line is printed with "(no plugin registers it)" at the end, and the remaining lines follow. The lookup uses the UTF-8 bytes of `MapProfile`, because the manager's map is keyed by `QByteArray`, and the names are turned back into `QString` before printing so that titles and profile names reach the terminal in the same encoding.

As an example, suppose the plugins register one profile, "kpQuake3", whose plugin imports and exports ".map", and a configuration file holds "Quake III" on that profile and "Other" on "kpOther". At present `mapconv --config FILE --list` prints the usage text and does nothing else. With the option it prints `config "Quake III": profile "kpQuake3"`, then `config "Other": profile "kpOther" (no plugin registers it)`, then `profile "kpQuake3": import .zmf .map; export .zmf .map`, and exits with 0. Without `--config` only the profile line appears.

The output goes to stdout, while the help already promises that console messages go to stderr. A script can therefore read the listing even when a plugin reports something during loading. I keep one line per item with a leading word, "config" or "profile", so that a script can select the lines it needs with a simple prefix match. Messages logged while plugins load do not alter the exit status, since the listing returns `kDone` directly and no conversion has taken place.

A test should pin down four things. `--list` alone exits with 0 and names each registered profile. `--list` with a positional exits with 64. A configuration on an unregistered profile is marked, and the exit status is still 0. With two plugins loaded, an extension exported by only one of them appears under "export" only for that plugin's profiles, while every profile shows the import extensions of both. A few conversions with upper-case and missing suffixes would guard the rewritten `hasFormat`.

@@ -1,7 +1,8 @@
 // mapconv [--plugins DIR] [--config FILE] [--game NAME] [--backup] [--save-on-input] IN OUT: converts a map
 // between the editor's project format and the formats of the game plugins, the way the editor opens and saves
 // documents (Project_Load, Project_Save) with the plugins loaded by the real plugin host. A test utility; not
-// shipped. See usage() for the configuration file and the exit codes.
+// shipped. With --list it prints the configurations, map profiles and formats there are instead of converting.
+// See usage() for the configuration file and the exit codes.
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <clocale>
@@ -37,6 +38,7 @@
 // prints it to stderr for bad arguments and exits 64.
 const char kHelp[] =
     "usage: mapconv [--plugins DIR] [--config FILE] [--game NAME] [--backup] [--save-on-input] IN OUT\n"
+    "       mapconv [--plugins DIR] [--config FILE] --list\n"
     "\n"
     "Reads IN and writes OUT as the editor opens and saves a map: \".zmf\" is the editor's own\n"
     "project format; any other extension is read by the import format of that extension and\n"
@@ -51,6 +53,9 @@
     "  --backup       keep the OUT replaced as its backup, as the editor's backup setting does\n"
     "  --save-on-input  once IN is read, print \"loaded\" and save when a line comes on stdin\n"
     "                 (saves of several programs started at one moment)\n"
+    "  --list         print the configurations of --config, then each map profile with the\n"
+    "                 extensions it can import and export, and exit; takes no IN and OUT, and\n"
+    "                 --game, --backup and --save-on-input have no effect with it\n"
     "\n"
     "Console messages go to stderr. Exit codes: 0 done; 1 IN could not be read; 2 OUT could not\n"
     "be written (an existing OUT is kept); 3 no plugin, configuration, profile or format; 4 OUT\n"
@@ -71,10 +76,12 @@
     QString in, out;
     bool backup = false;
     bool saveOnInput = false;
+    bool list = false;
 };
 
-// Returns false for an unknown "--" option, an option whose value is missing, or a positional
-// count other than two. The --help or -h option returns true at once, so the arguments after it
+// Returns false for an unknown "--" option, an option whose value is missing, or a wrong
+// positional count: it must be zero with --list and two without it.
+// The --help or -h option returns true at once, so the arguments after it
 // are never checked. Arguments with a single dash, such as "-x", count as positionals.
 bool parse(int argc, char** argv, Arguments* a, bool* help) {
     std::vector<QString> positional;
@@ -95,6 +102,8 @@
             a->backup = true;
         } else if (std::strcmp(arg, "--save-on-input") == 0) {
             a->saveOnInput = true;
+        } else if (std::strcmp(arg, "--list") == 0) {
+            a->list = true;
         } else if (std::strcmp(arg, "--plugins") == 0) {
             if (!value(&a->plugins)) return false;
         } else if (std::strcmp(arg, "--config") == 0) {
@@ -107,6 +116,8 @@
             positional.push_back(QString::fromLocal8Bit(arg));
         }
     }
+    // A listing converts nothing, so a path beside --list is a mistake and not ignored.
+    if (a->list) return positional.empty();
     // For example, "mapconv in.map" has one positional, so parse fails and main exits with 64.
     if (positional.size() != 2) return false;
     a->in = positional[0];
@@ -123,19 +134,40 @@
     return config;
 }
 
+// The extensions that can be read (Import) or written (Export) with the profile, in lower case and
+// each one once. ".zmf" comes first, because the editor reads and writes its project format without
+// a plugin; the plugins' extensions follow in registration order.
+QStringList extensions(MapFormatDirection direction, const MapProfileRecord* profile) {
+    QStringList found{QStringLiteral(".zmf")};
+    for (const MapFormatEntry& entry : MapFormat_List(direction)) {
+        // Imports fall back to any plugin's format; exports use the profile's plugin.
+        if (direction == MapFormatDirection::Export && entry.plugin != profile->owner) continue;
+        if (!found.contains(entry.extension, Qt::CaseInsensitive)) found.append(entry.extension.toLower());
+    }
+    return found;
+}
+
 bool hasFormat(MapFormatDirection direction, const QString& path, const MapProfileRecord* profile) {
-    // A ".zmf" path passes at once, with any case, because the editor reads and writes its project
-    // format without a plugin.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("zmf"), Qt::CaseInsensitive) == 0) return true;
-    // Lower-cases the suffix and adds its dot, so "OUT.Map" becomes ".map" before it is compared
-    // with the format entries. A path with no suffix becomes "." alone.
-    const QString ext = QStringLiteral(".") + QFileInfo(path).suffix().toLower();
-    for (const MapFormatEntry& entry : MapFormat_List(direction)) {
-        if (entry.extension.compare(ext, Qt::CaseInsensitive) != 0) continue;
-        // Imports fall back to any plugin's format; exports use the profile's plugin.
-        if (direction == MapFormatDirection::Import || entry.plugin == profile->owner) return true;
-    }
-    return false;
+    // The case of the suffix does not matter: "OUT.Map" finds ".map". A path with no suffix
+    // becomes "." alone.
+    const QString ext = QStringLiteral(".") + QFileInfo(path).suffix();
+    return extensions(direction, profile).contains(ext, Qt::CaseInsensitive);
+}
+
+// The output of --list: one line per configuration, then one per registered map profile.
+void printList(const GameConfigManager& manager) {
+    for (const GameConfig* config : manager.configs) {
+        // Such a configuration is listed all the same: a conversion with it would exit with 3.
+        const bool registered = manager.profiles.count(config->MapProfile.toUtf8()) > 0;
+        std::printf("config \"%s\": profile \"%s\"%s\n", qPrintable(config->Title),
+                    qPrintable(config->MapProfile), registered ? "" : " (no plugin registers it)");
+    }
+    for (const auto& [name, profile] : manager.profiles) {
+        const QString imports = extensions(MapFormatDirection::Import, &profile).join(QStringLiteral(" "));
+        const QString exports = extensions(MapFormatDirection::Export, &profile).join(QStringLiteral(" "));
+        std::printf("profile \"%s\": import %s; export %s\n", qPrintable(QString::fromUtf8(name)),
+                    qPrintable(imports), qPrintable(exports));
+    }
 }
 
 } // namespace
@@ -186,6 +218,12 @@
                          qPrintable(args.config));
             return kMissing;
         }
+    }
+    // The listing comes before a configuration is chosen, so that it shows those of the file and
+    // no built-in one.
+    if (args.list) {
+        printList(*manager);
+        return kDone;
     }
     // Choosing a configuration: --game looks the title up first. If no configuration has that
     // title, a built-in one is made with NAME as both title and profile. Without --game, the first
